The "Lock Layer" test says that no window can be moved while the hold is on, and it ends that stretch by checking that no window geometry reached the simulator. But the test never tries to move a window, so that check passes even if the page ignores the hold. Make the test try an arrow key when the hold is taken, after the preset load, in both switcher modes, after TAKE and after leaving the switcher mode. Make it also try a drag in the first two of those states. Show first that the same actions do move a window without the hold.

LockLayerHoldsEveryWindowThroughPresetsSwitcherModesAndTake takes the "Lock Layer" hold and then carries the console through a preset load, two switcher modes and TAKE. After each stage it compares held() with kAll, and after TAKE it asserts that nothing of type kSetWindowGeometry was received since mark, with the message "no window was moved". Between mark and that assertion, though, the test only loads a preset and presses KEYER, the two mode check boxes and TAKE. None of these is an attempt to move a window.

So the geometry assertion proves only that the console sends no geometry on its own. The held() comparison doesn't close the gap either, because it reads the locked flag of each cell and not what the page does with that flag. Suppose the arrow key path stopped looking at the lock. held() would still return four times true, NothingOf would still return true, and the test would pass while an operator could push a locked window around.

The remedy is to act as the operator does and see whether anything changes. I want two small lambdas next to the ones the test already has, dragMoves and nudgeMoves. Each takes the placements of all windows from the model, performs the action on the canvas, and returns whether the placements differ afterwards. Comparing all the windows matters because an arrow key goes to whichever window is current, and I don't want the check to depend on which one that is after TAKE. The drag uses the centre of PIP-1 and an offset of (-40, 20) in four moves, so the first move is at (-10, 5) from the press point.

An attempt that is expected to do nothing can be empty in its own way: a key that never reaches the page also changes nothing. Two things guard against that. Before the hold is taken, the test asserts that dragMoves() and nudgeMoves() both return true, so the same actions are known to work. And the waiting notice takes the mouse and keyboard while it is up, so the first attempts under the hold wait for settled(). The later stages already wait for it before their held() comparison.

Take a window with x at 500 and a page that wrongly lets an arrow key move it to 501. Today no key is pressed, so the test has nothing to notice. With the attempts in place, the placements differ, nudgeMoves() returns true and EXPECT_FALSE fails with the name of the stage. If the page respects the hold, x stays at 500, nudgeMoves() returns false, and the geometry assertion after TAKE confirms that nothing was sent either.

The moves without the hold come before SavePreset, not after it. The link keeps the order of commands, so the preset is saved with the moved placement, and the later LoadPreset brings back the placement the window already has. Had I moved the window after saving, a report from the recall that arrived during the attempt could change the model and look like a move. Both actions also come before mark, so their own geometry commands stay out of the assertion.

I restrict the drag to the stages outside the switcher modes. Pip1() finds the window by the label "PIP-1 : ", which is the label a window has outside those modes, so it probably finds nothing in them. After the preset load I wait until Pip1() finds the window before dragging it. The arrow key needs only the canvas, so it serves in the single-panel mode, in the two-panel mode and after TAKE.

The hold is taken a second time before the switcher mode is left, and that stage has no geometry check at all today. There I take a fresh position in the trace after Settle(), press the arrow key, and assert that nothing was sent from that position on. Using the first mark would be wrong, because it would also judge whatever the console sends while it is released and while it leaves the mode, and that is a different question. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -176,15 +176,44 @@
     return ProcessUntil(
         [&] { return window->core().locks().held(LayoutLocks::Hold::Layers) != before; });
   };
+  const auto placements = [] {
+    std::array<WindowPlacement, kWindowCount> all;
+    for (int k = 0; k < kWindowCount; ++k) all[k] = Of(k);
+    return all;
+  };
+  // Each tries to move a window as an operator does: true when one moved.
+  const auto dragMoves = [&] {
+    const auto before = placements();
+    const QPoint from = Canvas()->mapFromGlobal(Pip1()->rect().center());
+    QTest::mousePress(Canvas(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(Canvas(), from + QPoint(-40, 20) * i / 4);
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, from + QPoint(-40, 20));
+    return placements() != before;
+  };
+  const auto nudgeMoves = [&] {
+    const auto before = placements();
+    QTest::keyClick(Canvas(), Qt::Key_Right);
+    return placements() != before;
+  };
+  // Without the hold both move PIP-1; the preset keeps it where they leave it.
+  ASSERT_TRUE(dragMoves());
+  ASSERT_TRUE(nudgeMoves());
   window->ChoosePreset(1);
   window->SavePreset();
   ASSERT_TRUE(toggleLockLayer());
   ASSERT_EQ(held(), kAll);
   const std::size_t mark = Mark();
+  // The waiting notice would take the mouse and the keys.
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(dragMoves()) << "held";
+  EXPECT_FALSE(nudgeMoves()) << "held";
 
   window->LoadPreset();
   ASSERT_TRUE(settled());
   EXPECT_EQ(held(), kAll) << "after a preset load";
+  ASSERT_TRUE(ProcessUntil([&] { return Pip1() != nullptr; }));
+  EXPECT_FALSE(dragMoves()) << "after a preset load";
+  EXPECT_FALSE(nudgeMoves()) << "after a preset load";
 
   Press(Find(QAccessible::PushButton, "KEYER"));
   QAccessibleInterface* mode = Await(QAccessible::Grouping, "Switch Mode");
@@ -193,14 +222,17 @@
   ASSERT_TRUE(ProcessUntil([] { return Model().rec.PvwMode == 1; }));
   ASSERT_TRUE(settled());
   EXPECT_EQ(held(), kAll) << "in the single-panel switcher mode";
+  EXPECT_FALSE(nudgeMoves()) << "in the single-panel switcher mode";
   Press(Find(mode, QAccessible::CheckBox, "Panel x 2"));
   ASSERT_TRUE(ProcessUntil([] { return Model().rec.PvwMode == 2; }));
   ASSERT_TRUE(settled());
   EXPECT_EQ(held(), kAll) << "in the two-panel switcher mode";
+  EXPECT_FALSE(nudgeMoves()) << "in the two-panel switcher mode";
   Press(Await(QAccessible::PushButton, "TAKE"));
   ASSERT_TRUE(settled());
   Settle();
   EXPECT_EQ(held(), kAll) << "after TAKE";
+  EXPECT_FALSE(nudgeMoves()) << "after TAKE";
   EXPECT_TRUE(NothingOf(kSetWindowGeometry, mark)) << "no window was moved";
 
   // Released in the two-panel mode: what is on program stays held.
@@ -215,6 +247,9 @@
   ASSERT_TRUE(settled());
   Settle();
   EXPECT_EQ(held(), kAll) << "after leaving the switcher mode";
+  const std::size_t outside = Mark();
+  EXPECT_FALSE(nudgeMoves()) << "after leaving the switcher mode";
+  EXPECT_TRUE(NothingOf(kSetWindowGeometry, outside)) << "after leaving the switcher mode";
 
   ASSERT_TRUE(toggleLockLayer());
   EXPECT_EQ(held(),
